The description panel's slide does not fully follow what its class declares. The curve is worked out by hand for the present `kOvershoot` and `kHiddenOffset`, so changing either one silently gives a wrong peak or has no effect. A newly built panel also reports the hidden end of the slide, while its controls stay as the scene left them until the first `Update()`. The curve should follow both constants, values that cannot give a sensible slide should fail the build, and the panel should be in its hidden place and switched off once constructed. With today's constants the motion must stay the same.

The constructor gets its curve from `a_ = -110.0f - 2.0f * std::sqrt(525.0f)` and then sets `b_ = kHiddenOffset - a_`. The comment above admits that the numbers are worked out for `kOvershoot` and `kHiddenOffset` as they stand. `kOvershoot` therefore takes no part in the calculation at all, and `kHiddenOffset` takes part only in `b_`. Both are public constants in the header and look like settings that can be tuned, which makes this an easy trap.

Two examples show the effect. If `kHiddenOffset` becomes -80 and `kOvershoot` stays 5, the present lines keep `a_` near -155.83 and give `b_` near 75.83. The curve still ends at -80, but its peak, b² / (-4a), rises to about 9.2 instead of 5. If `kOvershoot` becomes 10 and the offset stays -100, nothing changes and the peak remains 5. Neither case produces any error.

The general solution is short. The conditions are a + b = hiddenOffset and -b² / (4a) = overshoot. Substituting b gives a quadratic in a, whose steeper root is hiddenOffset - 2 · overshoot - 2 · sqrt(overshoot · (overshoot - hiddenOffset)). For 5 and -100 this is -110 - 2 · sqrt(525), which is exactly the present expression. The intermediate values -110 and 525 are whole numbers that a float holds exactly, so `a_` and `b_` should not move at all. For -80 and 5 the formula gives about -131.23 and 51.23, with the peak back at 5. For -100 and 10 it gives about -186.33 and 86.33, with the peak at 10.

The choice of root matters and has to stay. The other root is flatter than the hidden offset, so b comes out negative and the peak falls at a negative t, outside the slide. The existing comment already says this for the present numbers, and I keep that explanation next to the general formula. An overshoot of zero is still fine: the two roots coincide, b is zero and the panel slides without rising first.

The formula does need limits on its inputs. A negative overshoot combined with a negative offset makes the product under the root negative or asks for a peak that the curve cannot have, and a hidden offset that is not below zero no longer describes a panel that moves away downwards. Both values are compile-time constants, so I prefer a `static_assert` for each over a fatal error at run time. A bad value then stops the build where it is introduced. The square root itself stays in an ordinary function, because `std::sqrt` is not portably usable in a constant expression.

The second gap concerns the time before the first `Update()`. The header starts `t_` at 1.0f and `shown_` at false, so `GetSlide()` already reports the hidden end. Yet the constructor finishes after setting `b_` and never calls `SetPosition` on the background or touches `parent_->visible`. The scene creates its layers visible, so a panel drawn between construction and its first update would probably appear for a frame at the place the scene file gives it.

`Update()` already contains the right code for this: it places the background at `CurveAt(t_)`, compares `t_` with `kVisibleBelow`, and calls `UpdateVisible()` only when the switch changes. I want the constructor to use the same code rather than a copy of it. A private method would need a header declaration, so a local function that takes the two windows, the slide value and the height suits this file better. Calling `Update()` from the constructor is the wrong shortcut, because it would also step the scene.

Callers can notice one difference: right after construction the parent control is off and the background stands at -100. If `SetShown(true)` comes before the first update and that frame lasts 0.1 s, `t_` goes from 1 to 0.6, the height is about -22.6, and the parent control is switched back on. That is the same state as today after that update. I keep the placement after the scene step in `Update()`, so whatever the scene does to these two controls is still overridden in the same order.

A test should pin the curve through `CurveAt`: 0 at t = 0, `kHiddenOffset` at t = 1, and a highest value of `kOvershoot` in between, all within a small tolerance. It should also build a panel and check, before any `Update()`, that `GetParentControl()->visible` is false and that the background's y equals `kHiddenOffset`. A third check can show the panel with a known frame time and confirm that the control comes back on.

@@ -1,7 +1,8 @@
 /*
  * Slides a panel in and out along a parabola. SetShown() only sets a flag; each Update() steps the
  * scene, moves t_ towards 0 or 1, places the background on the curve and switches the parent
- * control off at the hidden end. The constructor looks up the controls and solves the curve once.
+ * control off at the hidden end. The constructor looks up the controls, solves the curve once from
+ * kOvershoot and kHiddenOffset, and puts the panel at its hidden end.
  */
 #include "game/play/hud/MiniGameDescription.h"
 
@@ -25,6 +26,36 @@
 constexpr float kSlideSpeed = 4.0f;
 constexpr float kVisibleBelow = 0.9999f;
 
+// SolveCurve has a root with its peak on the slide only for such values.
+static_assert(MiniGameDescription::kOvershoot >= 0.0f, "the panel cannot overshoot downwards");
+static_assert(MiniGameDescription::kHiddenOffset < 0.0f, "the hidden panel must lie below the shown one");
+
+// The factors of y(t) = a t² + b t.
+struct Curve {
+    float a;
+    float b;
+};
+
+// The curve that ends at hiddenOffset (a + b = hiddenOffset) and peaks at overshoot
+// (-b² / 4a = overshoot). Without b that is a² + 2 (2 overshoot - hiddenOffset) a + hiddenOffset² = 0.
+// The steeper root is the wanted one; the other would put the peak at a negative t.
+Curve SolveCurve(float overshoot, float hiddenOffset) {
+    const float root = std::sqrt(overshoot * (overshoot - hiddenOffset));
+    const float a = hiddenOffset - 2.0f * overshoot - 2.0f * root;
+    return {a, hiddenOffset - a};
+}
+
+// Puts the background at the height that belongs to slide value t, and switches the parent
+// control off at the hidden end and on everywhere else.
+void PlacePanel(CorvaneEngine::GUIWindow& parent, CorvaneEngine::GUIWindow& background, float t, float height) {
+    background.SetPosition({0.0f, height});
+    const bool visible = t <= kVisibleBelow;
+    if (parent.visible != visible) {
+        parent.visible = visible;
+        parent.UpdateVisible();
+    }
+}
+
 }  // namespace
 
 MiniGameDescription::MiniGameDescription(CorvaneEngine::GUIWindow* parent, GameTools::DataKeeper* resources,
@@ -39,11 +70,11 @@
     if (text_ == nullptr) {
         CorvaneEngine::RaiseFatalError(u"ui_minigame_description: cant find layer parent/background/text");
     }
-    // Solves a + b = -100 with a peak of 5, that is b² = -20a, giving a ≈ -155.8 and b ≈ 55.8. The
-    // other root would put the peak at a negative t. The numbers are worked out for kOvershoot and
-    // kHiddenOffset as they stand, so a change to either needs a new a_.
-    a_ = -110.0f - 2.0f * std::sqrt(525.0f);
-    b_ = kHiddenOffset - a_;
+    const Curve curve = SolveCurve(kOvershoot, kHiddenOffset);
+    a_ = curve.a;
+    b_ = curve.b;
+    // The slide starts at the hidden end; the controls match it before the first Update().
+    PlacePanel(*parent_, *background_, t_, CurveAt(t_));
 }
 
 MiniGameDescription::~MiniGameDescription() = default;
@@ -64,12 +95,7 @@
     const float frameTime = timers != nullptr ? timers->GetFrameTime() : 0.0f;
     // Showing lowers t_: a frame of 0.1 s moves it by 0.4. Without a timer manager it stays put.
     t_ = std::clamp(t_ - frameTime * (shown_ ? 1.0f : -1.0f) * kSlideSpeed, 0.0f, 1.0f);
-    background_->SetPosition({0.0f, CurveAt(t_)});
-    const bool visible = t_ <= kVisibleBelow;
-    if (parent_->visible != visible) {
-        parent_->visible = visible;
-        parent_->UpdateVisible();
-    }
+    PlacePanel(*parent_, *background_, t_, CurveAt(t_));
 }
 
 }  // namespace TheGame
